The writer tests check a read-back object with different strictness. The round-trip test compares name, vertices, triangles and palette, but its comparison is written inline. The test that replaces an existing file repeats the start of that sequence and compares just the name. The write without a palette is said to keep colour indices as they are, yet it is checked only for success, so a changed index would pass. Please have these three places share one full comparison, so that what counts as "reads back as written" is stated once and holds for each of them.

The loop in the round-trip test holds the whole definition of a correct read. It reads the object at index `i`, compares the name, compares every coordinate through `same_bits`, compares the vertex indices and colour of every triangle, and then compares the three palette channels. All of this sits in the test body, so no other test can use it.

The consequence shows in the other two places. After the `kReplace` write, the test asserts `read_back(0).ok()` and compares `object_name` with "new", which is the same opening as the loop with the rest left out. After the write with an empty `QxmPalette`, the comment says the colour indices are kept as they are, but the only check is that the write reports `ok`. Nothing reads that file back, so the comment claims more than the test proves.

I move the comparison into the fixture as `expect_reads_back`, which takes the index, the `QxmObject` that was written and the palette of the file. The fixture is the right home because the comparison needs `read_back` and `reader_`, which are already members there. A free function over a `ReadResult` would also work, but then each caller would still have to repeat the read and its `ok()` assertion, and that is part of what is duplicated now. The existing comparisons move over unchanged, including the bit comparison, since plain equality would accept a lost sign on zero.

Take a triangle with colour index 2 written without a palette. If the writer stored 0 in place of 2, the present check still passes, because the outcome has `ok` set. With the shared comparison, the read gives `triangles[0].colour` as 0 against 2 in the written object, and the test fails on the colour. With the writer behaving correctly both values are 2 and the test passes. The reader's contract supports this expectation: when the colour count is 0, it leaves the palette empty and keeps the colour indices as the file gives them.

The replaced file is similar. `make_single_triangle` gives the vertices (0,0,0), (1,0,0) and (0,1,0). If the replacement carried the right name but a `y` of 0 in the last vertex, the present lines would accept it, because they look only at the name "new". The shared comparison reports vertex 2. It also expects empty red, green and blue channels, which matches the `QxmPalette{}` passed to that write.

One detail of GoogleTest needs care. An `ASSERT_` inside a void helper leaves the helper, not the test that called it. In the round-trip loop, a failed read or a wrong vertex count for one object therefore no longer stops the objects after it. The failure is still recorded, and the size assertions still return before any element is indexed out of range, so the only difference is that a broken run may report more. `SCOPED_TRACE(i)` stays in the loop, so a failure inside the helper still says which object it belongs to. The other two callers each make a single call, so the test name is enough to find them.

In the palette-free case I turn the check on the write from `EXPECT_TRUE` into `ASSERT_TRUE`. Reading the file back makes no sense if the write was refused, and a second failure from the read would only hide the first one. The replacing write already uses `ASSERT_TRUE` for the same reason, so the two places then follow the same pattern.

The helper compares the name with the written name directly, not with a shortened one. That suits its callers, whose names presumably all fit the 15 bytes that the name field can hold, and I say so in its comment so that nobody passes it a longer name by mistake. The writer and the reader need no change, because their documented behaviour already satisfies the stricter checks. What the tests should pin down afterwards is that a written object comes back whole in all three situations: several objects with a palette, one object without a palette, and one object that replaces an older file.

@@ -60,6 +60,30 @@
         return reader_.ReadObject(
             path_, "prompt", false,
             [index](const ObjectTable&, const std::string&) { return index; });
+    }
+
+    // Reads back the object at index and expects all of it as written, every coordinate bit for
+    // bit, along with the file's palette. The written name must fit the name field uncut.
+    void expect_reads_back(int32_t index, const QxmObject& written, const QxmPalette& palette) {
+        ASSERT_TRUE(read_back(index).ok());
+        const ReadResult& result = reader_.result();
+        EXPECT_EQ(result.object_name, written.name);
+        ASSERT_EQ(result.vertices.size(), written.vertices.size());
+        for (size_t v = 0; v < result.vertices.size(); ++v) {
+            EXPECT_TRUE(same_bits(result.vertices[v].x, written.vertices[v].x) &&
+                        same_bits(result.vertices[v].y, written.vertices[v].y) &&
+                        same_bits(result.vertices[v].z, written.vertices[v].z))
+                << "vertex " << v;
+        }
+        ASSERT_EQ(result.triangles.size(), written.triangles.size());
+        for (size_t t = 0; t < result.triangles.size(); ++t) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(result.triangles[t].v[c], written.triangles[t].v[c]);
+            EXPECT_EQ(result.triangles[t].colour, written.triangles[t].colour);
+        }
+        EXPECT_EQ(result.red, palette.red);
+        EXPECT_EQ(result.green, palette.green);
+        EXPECT_EQ(result.blue, palette.blue);
     }
 
     TempFolder folder_;
@@ -84,25 +108,7 @@
 
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(read_back(static_cast<int32_t>(i)).ok());
-        const ReadResult& result = reader_.result();
-        EXPECT_EQ(result.object_name, objects[i].name);
-        ASSERT_EQ(result.vertices.size(), objects[i].vertices.size());
-        for (size_t v = 0; v < result.vertices.size(); ++v) {
-            EXPECT_TRUE(same_bits(result.vertices[v].x, objects[i].vertices[v].x) &&
-                        same_bits(result.vertices[v].y, objects[i].vertices[v].y) &&
-                        same_bits(result.vertices[v].z, objects[i].vertices[v].z))
-                << "vertex " << v;
-        }
-        ASSERT_EQ(result.triangles.size(), objects[i].triangles.size());
-        for (size_t t = 0; t < result.triangles.size(); ++t) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(result.triangles[t].v[c], objects[i].triangles[t].v[c]);
-            EXPECT_EQ(result.triangles[t].colour, objects[i].triangles[t].colour);
-        }
-        EXPECT_EQ(result.red, palette.red);
-        EXPECT_EQ(result.green, palette.green);
-        EXPECT_EQ(result.blue, palette.blue);
+        expect_reads_back(static_cast<int32_t>(i), objects[i], palette);
     }
 }
 
@@ -188,7 +194,8 @@
         EXPECT_FALSE(std::ifstream(path_).good()) << c.what << ": a file was left";
     }
     // Without a palette the colour indices are kept as they are.
-    EXPECT_TRUE(write_qxm_file(path_, {colour}, QxmPalette{}, ExistingFile::kKeep).ok);
+    ASSERT_TRUE(write_qxm_file(path_, {colour}, QxmPalette{}, ExistingFile::kKeep).ok);
+    expect_reads_back(0, colour, QxmPalette{});
 }
 
 // kKeep refuses an existing file and leaves its three bytes untouched, kReplace overwrites it, and
@@ -202,8 +209,7 @@
     EXPECT_EQ(file_text(path_), "old");
 
     ASSERT_TRUE(write_qxm_file(path_, objects, QxmPalette{}, ExistingFile::kReplace).ok);
-    ASSERT_TRUE(read_back(0).ok());
-    EXPECT_EQ(reader_.result().object_name, "new");
+    expect_reads_back(0, objects[0], QxmPalette{});
 
     const FileOutcome no_folder =
         write_qxm_file(folder_.file("missing/x.qxm"), objects, QxmPalette{}, ExistingFile::kKeep);
